A ColorMap gives wrong colours between 0 and 1 when its stops are not listed in ascending position. GetColor then mixes two stops that are not the neighbours of the position, or returns the last stop's colour too early, and the palette fill shows the same fault. We want the lookup to mix the nearest stops on either side, whatever their order in the list, so that a ramp need not be sorted first. Ramps in ascending order must give the same colours as today. Positions at or below 0 and at or above 1 still read the list's first and last stop, and archives keep the order of the list.

The lookup in GetColor trusts list order. For a position strictly between 0 and 1, it first compares t with the positions of the first and last stops in the list. It then walks from index 1 to the first stop whose position is greater than t, and takes the stop before that one in the list as the lower neighbour. This is correct only while positions ascend. The comment at the top of the file states the condition, but nothing in the lookup establishes it.

The condition is easy to break. SetStops takes a list and keeps it as it comes, and the loading branch of Serialize moves whatever order the archive holds into m_Stops. The header promises the mix of the two stops around t and does not mention sorting. A caller who appends a stop to the end of a list therefore gets a ramp that looks valid but reads wrongly, without any sign of the mistake.

Take black at 0, red at 0.75, blue at 0.25 and white at 1, in that list order. For t = 0.5 the present loop stops at once on red, because 0.75 is greater than 0.5, and pairs it with black. The fraction is two thirds and the result is RGB(170, 0, 0), so blue has no part in it. For t = 0.8 the loop passes red and blue, stops on white, and takes blue as the lower neighbour, which gives RGB(187, 187, 255). The stop just below 0.8 is actually red.

I want a search that compares positions and ignores where a stop stands in the list. One pass is enough: among the stops at or below t keep the one with the greatest position, and among those beyond t keep the one with the smallest. With the same ramp, t = 0.5 then lies between blue at 0.25 and red at 0.75, the fraction is 0.5, and the colour is RGB(128, 0, 128). At t = 0.8 the pair is red and white, the fraction is 0.2, and the colour is RGB(255, 51, 51).

The obvious alternative is to sort the list on loading. That would leave lists given through SetStops unsorted, since that function is inline in the header, and it would change the order in which a loaded ramp is saved again. Sorting a copy inside GetColor would allocate memory on every lookup, and the palette fill makes one lookup per entry. A single pass over the stops needs no copy. It costs a little more than a walk that can stop early, but it is still linear in the number of stops, and ramps probably have few of them.

Several stops at one position need care, because that is how a ramp expresses a sharp change of colour. In an ascending list, the present walk goes past all stops at t, so the last of them becomes the lower neighbour, while the first stop beyond t becomes the upper one. I keep both rules. The search replaces the lower candidate when a later stop has an equal position, and replaces the upper candidate only when a later stop is strictly closer. For ascending lists the chosen pair is then the same as today, and the mixing expression that follows is unchanged.

The checks against the first and last stops also rely on order. In a list with stops at 0, 1 and 0.7, any t from 0.7 up returns the colour of the stop at 0.7, although the stop at 1 should already take part in the mix. The search makes these checks unnecessary. When there is no stop at or below t, the upper neighbour supplies the colour, and when there is none beyond t, the lower one does. A NaN compares false with every position, so neither side is found, and I return the first stop's colour as the present code does.

The two early returns for t at or below 0 and at or above 1 stay as they are. The header describes them as the first and the last stop, and the tests expect the ramp with stops at 0, 1 and 0.7 to answer at 1.0 with the colour listed last. This means such a ramp can jump right at the end: just below 1 it approaches the colour of the stop at 1, and at 1 it reads the stop at 0.7. I accept that, and say in the comments that the ends go by list order.

The test for equal positions before the division can go. The upper neighbour is strictly greater than t and the lower one is not, so the divisor is positive. FillPaletteTable calls GetColor for each entry and needs no new code, but its comment should say which entries follow the list and which follow the positions. Loading needs no new code either. A short comment there can record that the archive's order is kept on purpose. The comment at the top of the file has to drop its demand for ascending stops.

A test should pin the four-stop ramp at 0.5 and 0.8 with the values above, and check that the same stops in ascending order give the same colours. It should also cover two stops at one position with other stops out of order around them, and an unordered ramp whose lowest stop is above 0, read below that stop. A save and reload of an unordered ramp should return the stops in their listed order. The existing checks on ascending ramps and on the two ends remain valid as they are.

@@ -1,8 +1,9 @@
 /*
  * Holds a colour ramp as a list of stops and answers for the colour at any position by finding the
  * two stops around it and mixing them. The palette fill is a series of such lookups at even steps,
- * and the archive code writes or replaces the whole list. The lookup walks the stops in list
- * order, so they must be in ascending position.
+ * and the archive code writes or replaces the whole list. The lookup compares positions, so the
+ * stops may stand in any order. List order decides only which of several stops at one position is
+ * taken, and which stops answer at the ends: the first at or below 0, the last at or above 1.
  */
 #include "ColorMap.h"
 
@@ -11,8 +12,35 @@
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 IMPLEMENT_SERIAL(ColorMap, CObject, 1)
+
+namespace {
+
+// The nearest stops on either side of a position; null where there is none on that side.
+struct StopsAround {
+    const ColorStop* below = nullptr;  // at the position or before it
+    const ColorStop* above = nullptr;  // beyond the position
+};
+
+// Of several stops at one position, the last listed counts as the one below and the first listed
+// as the one above. Two stops at 0.5 thus make a sharp edge: the ramp runs up to the first and
+// goes on from the second.
+StopsAround FindStopsAround(const std::vector<ColorStop>& stops, double t)
+{
+    StopsAround found;
+    for (const ColorStop& s : stops) {
+        if (s.position <= t) {
+            if (!found.below || s.position >= found.below->position) found.below = &s;
+        } else if (s.position > t) {
+            if (!found.above || s.position < found.above->position) found.above = &s;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 ColorMap::ColorMap() : m_Stops{{0.0, RGB(255, 0, 0)}, {1.0, RGB(0, 0, 255)}} {}
 
@@ -31,19 +59,17 @@
     if (m_Stops.size() < 2) return 0;
     if (t <= 0.0) return m_Stops.front().color;
     if (t >= 1.0) return m_Stops.back().color;
-    // A ramp whose stops do not cover 0 to 1 reads its end colours outside
-    // them (and a NaN reads the first stop).
-    if (!(t >= m_Stops.front().position)) return m_Stops.front().color;
-    if (t >= m_Stops.back().position) return m_Stops.back().color;
+    // The two ends above go by list order; between them the positions decide. A ramp whose stops
+    // do not cover 0 to 1 reads its lowest stop before them and its highest after them. A NaN has
+    // no stop on either side and reads the first of the list.
+    const StopsAround around = FindStopsAround(m_Stops, t);
+    if (!around.below) return around.above ? around.above->color : m_Stops.front().color;
+    if (!around.above) return around.below->color;
 
-    // Finds the first stop beyond t. With stops at 0, 0.5 and 1, t = 0.5 stops at i = 2, so f is 0
-    // and the middle stop's own colour comes out.
-    std::size_t i = 1;
-    while (i < m_Stops.size() && !(m_Stops[i].position > t)) ++i;
-    if (i == m_Stops.size()) return m_Stops.back().color;
-    const ColorStop& a = m_Stops[i - 1];
-    const ColorStop& b = m_Stops[i];
-    if (b.position == a.position) return a.color;
+    // With stops at 0, 0.5 and 1, t = 0.5 has the middle stop below it, so f is 0 and that stop's
+    // own colour comes out. b lies beyond t and a does not, so the divisor is never 0.
+    const ColorStop& a = *around.below;
+    const ColorStop& b = *around.above;
     const double f = (t - a.position) / (b.position - a.position);
     return shr::Color4b::Interpolate(shr::Color4b(a.color, 255), shr::Color4b(b.color, 255), f, 0).GetCOLORREF();
 }
@@ -53,7 +79,8 @@
     if (!table || count < 2) return;
     for (int i = 0; i < count; ++i) {
         // Dividing by count - 1 puts the last entry exactly at t = 1: a count of 5 samples 0,
-        // 0.25, 0.5, 0.75 and 1.
+        // 0.25, 0.5, 0.75 and 1. The first and last entries are therefore the first and last
+        // stops of the list; the entries between them go by the positions of the stops.
         const COLORREF c = GetColor(static_cast<double>(i) / (count - 1));
         table[4 * i + 0] = GetBValue(c);
         table[4 * i + 1] = GetGValue(c);
@@ -77,7 +104,8 @@
         ar >> count;
         ar.EnsureAvailable(count, kStopBytes);
         // Read into a local list, so a read that throws part way leaves the present stops as they
-        // were.
+        // were. The archive's order is kept, so that saving again writes the same list; the
+        // lookup does not need the stops sorted.
         std::vector<ColorStop> stops(count);
         for (ColorStop& s : stops) {
             std::uint32_t c = 0;
